The data layer can hold an action back until the open transaction commits, through `RunAfterCommit`, so that other threads do not hear of a change before they can read it. The transaction tests here break transactions in several ways: a refused commit, a killed session, a refused second begin, a renewed session. They check the error and in places the stored rows, but not what happens to an action that was waiting. Please cover that in these cases, and also cover a plain commit, a rollback and a call with no transaction open. An action that survives its transaction would announce a change nobody stored.

`RunAfterCommit` makes a promise with three parts. An action registered while a transaction is open runs once that transaction is committed. With no transaction open it runs at once. A transaction that ends in any other way drops it. The declaration gives the reason: a cache marked stale inside a transaction would be reloaded from the old rows. These tests break transactions on purpose, so they are the natural place to hold the connection to that promise.

At present they look only at the transaction itself. The refused commit test inserts 7 into `c`, expects `t.Commit()` to throw `DatabaseError`, and later commits `t2`. The renewed session test disconnects, connects and expects `t.Commit()` to throw. None of these places registers an action, so a connection that ran or kept one wrongly would still pass them.

The failure I care about most is a delayed one. The pending actions belong to the connection, while the guard object is only a local variable. If a failed transaction left its action on the connection, nothing would show at that moment, and the action would run at the next successful commit, which has nothing to do with it. Checking a counter straight after the failure is therefore not enough. Each failing case also needs a later commit on the same connection, with the counter checked again.

That later commit is the same step in several tests, so I give it a small helper, `CommitEmptyTransaction`, which begins a transaction and commits it with nothing in it. It calls `Connect` first, which is declared to connect only when the connection is not connected. That makes it usable after a lost session without the caller having to know which state the connection was left in.

The refused commit is the subtlest of the existing cases, because the engine leaves the transaction open and the guard has to roll it back. There are two chances to go wrong: running the action although COMMIT failed, or keeping it through the rollback. I register a counting action after the insert of 7 and expect 0 right after the throw. The existing `t2` then serves as the later commit. I also give `t2` an action of its own, so that the test shows the connection still delivers new actions and has not simply stopped running any.

With values, that test goes like this. Today the insert of 7 is refused at commit, the count over `c` is 0 and `t2.Commit()` succeeds, whatever the connection does with pending actions. With the new checks, `ran` has to be 0 after the refused commit and still 0 after `t2.Commit()`, while `ranLater` has to be 1. If the rollback forgot to clear the pending list, `ran` would be 1 at the end, and the test would fail where today it passes.

In the killed session test the action is registered before the first insert, so it is pending when the session goes. The statement fails with `ConnectionLost` and the commit throws, as the test already expects. After the block I check the counter, let the helper open a new session and commit there, and check it again. The row count through `admin` stays as it is, since the empty transaction writes nothing to `t`.

The second begin needs two checks, because the refusal must neither run the first transaction's action nor lose it. In the existing block the outer transaction goes without a commit, so its action has to be dropped. I then open another outer transaction on the same connection, register an action, have a second begin refused again and commit the outer one. The counter has to be 0 before that commit and 1 after it. A leftover from the first block would make it 2, so this block also does the work of the later commit. It inserts nothing, so the existing expectation of 0 rows in `t` still holds.

The renewed session test differs from the killed one in that the program itself closes the connection. That probably takes another path through the connection than a loss noticed by a failing statement, so it deserves its own check. The action is registered before `Disconnect`, the commit throws as before, and neither that commit nor an empty one afterwards may run it. The old guard `t` is still alive during the empty commit, but that is harmless: `Rollback` is documented to send nothing when no transaction is open.

Failure cases alone would also pass on a connection that never runs any action, so the successful path needs a test too. The meaningful property there is timing as seen from another connection, and a bare counter cannot show that. I use two SQLite connections on one file, and the action itself counts the rows through the second one. Before the commit the reader has to see 0 rows and `ran` has to be 0. After it, the count taken inside the action has to be 1 and `ran` has to be 1, and an empty commit must not run the action a second time.

SQLite suits that test because the embedded engine uses a WAL journal, where a reader is not blocked by an open write transaction and sees the last committed state. The row count goes through a short helper, `StoredRows`, which closes its query each time, so the reader should not hold an old snapshot when the action counts again. I start `seen` at -1, so that an action that never ran is told apart from one that ran too early and read 0.

The last test covers the two remaining parts of the contract. With no transaction open, the action runs immediately and the counter is 1. Inside a transaction that ends with an explicit `Rollback`, the action is dropped, and after a further empty commit the counter is still 1. It is a deliberate rollback with no error involved, which none of the failing cases exercises.

One alternative is a separate set of tests just for the actions, leaving the existing tests untouched. For the failing cases that would mean repeating the KILL, the deferred foreign key and the reconnect only to add a counter. Extending those tests keeps one scenario for each failure and leaves each of their present checks in place. Only the plain commit and the rollback have no scenario to build on, so only they become tests of their own.

All expectations come from the documented behaviour of `RunAfterCommit` and from outcomes the tests already rely on, so they should hold for the program as it stands. I leave out behaviour the declaration does not settle, such as an action that throws. The counters are locals captured by reference, which is safe because an action either runs within the test or is dropped. The MariaDB cases still depend on the test server in the same way as before, while the two new tests need only the temporary SQLite file.

@@ -12,6 +12,29 @@
 using namespace cvp;
 using cvp::test::TestDatabase;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Commits a transaction with nothing in it (on a new session when the last
+// one is gone): an action that an earlier transaction left behind on the
+// connection would run now.
+void CommitEmptyTransaction(Connection& conn) {
+    conn.Connect();
+    Transaction t(conn);
+    t.Commit();
+}
+
+// The rows of `table` as `conn` reads them.
+std::int64_t StoredRows(Connection& conn, const std::string& table) {
+    Query q(conn);
+    q.SQL.Add("select count(*) from " + table);
+    q.Open();
+    const std::int64_t rows = q.Fields(0).AsInteger();
+    q.Close();
+    return rows;
+}
+
+}  // namespace
 
 // A COMMIT the engine refuses (here a deferred foreign key still broken)
 // leaves the transaction open; the guard must roll it back, or the next
@@ -23,10 +46,13 @@
     conn.Connect();
     conn.ExecRaw("create table p (id integer primary key);"
                  "create table c (pid integer references p(id) deferrable initially deferred)");
+    int ran = 0;
     {
         Transaction t(conn);
         conn.ExecRaw("insert into c values (7)");
+        conn.RunAfterCommit([&] { ++ran; });
         EXPECT_THROW(t.Commit(), DatabaseError);
+        EXPECT_EQ(ran, 0) << "the action ran although nothing was stored";
     }
     EXPECT_FALSE(conn.InTransaction());
     // The refused row is gone and a new transaction starts.
@@ -36,7 +62,59 @@
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
     q.Close();
+    int ranLater = 0;
+    conn.RunAfterCommit([&] { ++ranLater; });
     t2.Commit();
+    // The refused transaction's action went with it; the new one's runs.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ranLater, 1);
+}
+
+// News of a change must not go out before other connections can read it:
+// the action runs with the commit, once, when the rows are stored.
+TEST(ReviewAfterCommit, ActionRunsOnceTheRowsCanBeRead) {
+    TestDatabase db(Engine::ADS);
+    ASSERT_TRUE(db.Ok());
+    SqliteConnection conn("gui", db.File());
+    conn.Connect();
+    SqliteConnection reader("reader", db.File());
+    reader.Connect();
+    conn.ExecRaw("create table t (a int)");
+    int ran = 0;
+    std::int64_t seen = -1;
+    Transaction t(conn);
+    conn.ExecRaw("insert into t values (1)");
+    conn.RunAfterCommit([&] {
+        ++ran;
+        seen = StoredRows(reader, "t");
+    });
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(StoredRows(reader, "t"), 0);
+    t.Commit();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(seen, 1);
+    CommitEmptyTransaction(conn);
+    EXPECT_EQ(ran, 1);
+}
+
+// Outside a transaction there is nothing to wait for; a transaction rolled
+// back takes its action along, and no later commit runs it.
+TEST(ReviewAfterCommit, RollbackDropsTheAction) {
+    TestDatabase db(Engine::ADS);
+    ASSERT_TRUE(db.Ok());
+    SqliteConnection conn("gui", db.File());
+    conn.Connect();
+    int ran = 0;
+    conn.RunAfterCommit([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    {
+        Transaction t(conn);
+        conn.RunAfterCommit([&] { ++ran; });
+        t.Rollback();
+    }
+    EXPECT_EQ(ran, 1);
+    CommitEmptyTransaction(conn);
+    EXPECT_EQ(ran, 1);
 }
 
 // The server rolls an open transaction back when the session drops. The
@@ -50,8 +128,10 @@
     MariaDbConnection admin("admin", db.Params(db.Catalog()));
     admin.Connect();
     conn.ExecRaw("create table t (a int) engine=InnoDB");
+    int ran = 0;
     {
         Transaction t(conn);
+        conn.RunAfterCommit([&] { ++ran; });
         Query ins(conn);
         ins.SQL.Add("insert into t values (:A)");
         ins.ParamByName("A").SetInt(1);
@@ -66,6 +146,11 @@
         }
         EXPECT_THROW(t.Commit(), DatabaseError);
     }
+    // What waited for the commit is dropped with the session: a commit on
+    // the connection's next session must not run it either.
+    EXPECT_EQ(ran, 0);
+    CommitEmptyTransaction(conn);
+    EXPECT_EQ(ran, 0);
     Query count(admin);
     count.SQL.Add("select count(*) from t");
     count.Open();
@@ -168,11 +253,24 @@
     MariaDbConnection conn("gui", db.Params(db.Catalog()));
     conn.Connect();
     conn.ExecRaw("create table t (a int) engine=InnoDB");
+    int ran = 0;
     {
         Transaction outer(conn);
         conn.ExecRaw("insert into t values (1)");
+        conn.RunAfterCommit([&] { ++ran; });
         EXPECT_THROW(Transaction inner(conn), DatabaseError);
         EXPECT_TRUE(conn.InTransaction());
+    }
+    EXPECT_EQ(ran, 0);
+    // The refusal does not lose the first one's action: its commit runs it,
+    // and not the one of the transaction rolled back above.
+    {
+        Transaction outer(conn);
+        conn.RunAfterCommit([&] { ++ran; });
+        EXPECT_THROW(Transaction inner(conn), DatabaseError);
+        EXPECT_EQ(ran, 0);
+        outer.Commit();
+        EXPECT_EQ(ran, 1);
     }
     Query count(conn);
     count.SQL.Add("select count(*) from t");
@@ -192,7 +290,13 @@
     conn.ExecRaw("create table t (a int) engine=InnoDB");
     Transaction t(conn);
     conn.ExecRaw("insert into t values (1)");
+    int ran = 0;
+    conn.RunAfterCommit([&] { ++ran; });
     conn.Disconnect();
     conn.Connect();
     EXPECT_THROW(t.Commit(), DatabaseError);
-}
+    // The lost transaction's action must not run, now or with a later commit.
+    EXPECT_EQ(ran, 0);
+    CommitEmptyTransaction(conn);
+    EXPECT_EQ(ran, 0);
+}
